The xuv parsing benchmark only measures a listing whose word addresses are consecutive, so the cost of filling holes in an image with zeros is never measured. We want throughput figures for listings with holes too, both with a hole between every two words and with holes between longer runs. The existing xuv benchmarks must keep their names and input, so that earlier figures stay comparable.

`xuv_text` uses the loop index `i` directly as the word address, so every listing it builds is one unbroken block starting at address 0. `BM_ParseXuv` is registered with 512 << 10 words, a 1 MiB image with no hole in it. The parser, however, has to place each word at byte offset 2 × address and fill the gaps with zeros. A slowdown in that fill would not show up in any figure taken from such text.

I give `xuv_text` a second parameter, `run`, which defaults to 0 and in that case leaves the address equal to `i`. With a nonzero `run`, the address becomes `i + i / run * run`, so after each run of words the same number of words is skipped. For `i` = 4096 the present line is `@001000   F000`; with `run` = 4096 it becomes `@002000   F000`. With `run` = 1 and `i` = 3, the address goes from 3 to 6 and the value stays `5CCD`. The value still depends only on `i`, so just the addresses differ between the two kinds of listing.

I could add a second argument to `BM_ParseXuv` instead, but Google Benchmark puts the arguments into the reported name, and figures kept under the old name would no longer match. A separate `BM_ParseXuvGaps` avoids that, at the price of a few repeated lines. It takes the same 512 << 10 words. The highest address, with `run` = 1, is 0xFFFFE, which still fits six hex digits, so each line stays 16 bytes long and the text is 8 MiB in every case. Throughput per byte of text can therefore be compared directly, although the image grows to just under 2 MiB. That is far below the 64 MiB cap of `parse_xuv`.

The two registered runs cover different costs. A run of 1 gives 524287 gaps of one word each, which stresses the handling of each gap. A run of 4096 gives 128 runs with 127 gaps of 8 KiB between them, where the fill itself should matter more. There is no gap after the last run, because no word follows it, so the expected count is `words / run - 1`.

A benchmark that silently measured contiguous text would be misleading, so I check the input once before the timed loop. `parse_xuv` can report an `XuvLayout`, and its `gaps` must equal the expected count, otherwise the benchmark is skipped with an error. The timed loop calls `parse_xuv` without the layout, so that reporting is not part of what is measured. A new test seems unnecessary: this check already pins down the shape of the listing, and the correctness of the zero fill belongs in the parser's own tests.

@@ -84,11 +84,14 @@
 }
 BENCHMARK(BM_Utf8Mixed)->Arg(1 << 20);
 
-// A listing of `words` consecutive words, as the flash tools write it.
-std::string xuv_text(std::size_t words) {
+// A listing of `words` words, as the flash tools write it. The words are consecutive, or, with
+// a nonzero `run`, come in runs of that many words with gaps of the same length between them.
+std::string xuv_text(std::size_t words, std::size_t run = 0) {
   std::string text;
-  for (std::size_t i = 0; i < words; ++i)
-    text += fmt::format("@{:06X}   {:04X}\r\n", i, (i * 7919) & 0xFFFF);
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::size_t address = run == 0 ? i : i + i / run * run;
+    text += fmt::format("@{:06X}   {:04X}\r\n", address, (i * 7919) & 0xFFFF);
+  }
   return text;
 }
 
@@ -104,6 +107,28 @@
   set_bytes(state, text.size());
 }
 BENCHMARK(BM_ParseXuv)->Arg(512 << 10);  // a 1 MiB image
+
+// The same amount of text with holes between its runs of words, which the parser fills with
+// zeros: an image of almost 2 MiB.
+void BM_ParseXuvGaps(benchmark::State& state) {
+  const auto words = static_cast<std::size_t>(state.range(0));
+  const auto run = static_cast<std::size_t>(state.range(1));
+  const std::string text = xuv_text(words, run);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  velk::sqif::XuvLayout layout;
+  if (!velk::sqif::parse_xuv(bytes, &layout) || layout.gaps != words / run - 1)
+    state.SkipWithError("unexpected layout");
+  for (auto _ : state) {
+    auto image = velk::sqif::parse_xuv(bytes);
+    if (!image) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(image);
+  }
+  set_bytes(state, text.size());
+}
+BENCHMARK(BM_ParseXuvGaps)
+    ->Args({512 << 10, 1})      // single words, single-word gaps
+    ->Args({512 << 10, 4096});  // 8 KiB runs, 8 KiB gaps
 
 // The floor for any line-by-line reader of the same text: counting its lines with memchr.
 void BM_XuvMemchrLines(benchmark::State& state) {
